Give the functions that turn something toward a target, `MoveTowardsAngle` and both `RotateTowards`, a usable way to turn away from it. A negative step already reverses the turn, but a large one carries the result past the direction opposite the target. The next call then heads back, so repeated calls swing around instead of settling. Both `RotateTowards` also ignore a negative step when the start already matches the target. A negative step should stop at the opposite direction, half a turn from the target, and should also work from the target itself. Results for zero and positive steps must stay as they are.

All three functions accept a signed step today, and the sign already means something. `MoveTowardsAngle` passes `maxDelta` on to `MoveTowards`, whose last line multiplies it by the sign of the difference, so a negative value moves away. The two `RotateTowards` functions divide the step by the angle and cap the quotient with `std::min(1.0f, ...)`. That cap has no lower bound, so a negative quotient turns the other way.

What is missing is a place to stop. A turn toward the target ends on the target, but a turn away has no end. On a circle the farthest point is half a turn from the target, and any step beyond it brings the result closer again by the other side. Take `MoveTowardsAngle(0, 90, -120)`. The shortest difference is 90, so the result is -120, which is only 150 degrees from the target. On the next call the difference from -120 to 90 is -150, its sign has flipped, and the same step returns 0. Repeated calls therefore alternate between 0 and -120.

The second gap is at the target itself. `Vec3::RotateTowards` returns `b * newLen` when the angle is below `1e-6f`, and the quaternion version returns `to` when the angle is zero. Both are right for a turn toward the target, because that turn is finished. For a turn away they mean that the direction never leaves the target, however large the negative step is. The scalar version does not get stuck there, because `Sign` counts zero as positive.

The limit is the same in each case: with an angle between zero and half a turn, the room left for turning away is half a turn minus that angle. I put this in one file-local helper, `LimitTurnAway`, which raises the step to at least `angle - halfTurn`. It takes the half turn as an argument because the vector version works in radians and the other two work in degrees. The inner `std::min` with zero covers rounding: if a computed angle comes out slightly above the half turn, the bound stays at zero and does not become a small positive step. Since the bound is never positive, a zero or positive step passes through unchanged.

With this limit, `MoveTowardsAngle(0, 90, -120)` raises the step to 90 - 180 = -90 and returns -90. The next call sees a difference of 180, the bound becomes 0, and the result remains -90. A smaller step such as -30 is above the bound, so it still gives -30 as it does today.

For vectors the limit alone is not enough, because starting on the target would divide by a zero angle. I use the limited step directly as the turn when it is negative, and I keep the existing quotient for the other steps, so that their rounding does not change either. The early return then applies only when the step is not negative. The fallback that picks a perpendicular axis for opposite vectors works equally well for parallel ones. For example, turning (0, 0, 1) away from (1, 0, 0) with a step of -2 radians currently gives about (-0.91, 0, -0.42), which is past the opposite direction. Limited to about -1.57, it gives (-1, 0, 0) within rounding.

For quaternions I considered keeping `glm::slerp` with a negative fraction and only limiting it. That still cannot start from the target, and for a small angle the fraction becomes very large. At 1 degree apart the limit would be a fraction of -179, where the interpolation subtracts nearly equal terms and loses precision. Instead I take the rotation that leads from `to` to `from` and continue it about its own axis. If its `w` is negative I flip the axis, because the negated quaternion is the same rotation and the short way is the one wanted.

If the two rotations are equal, that axis has no length and `Vec3::Normalized` returns zero, so I turn about `Vec3::up`. Any axis leads away from the target, and yaw is the natural choice here. `Quat::Angle` also reports very small angles as zero, but in most such cases the axis is still long enough to be used. A full step from there can miss the exact opposite by that small angle, which I accept.

Callers that turn toward something see no difference. The nav mesh agent, for instance, clamps its angular speed to zero or more before it calls `MoveTowardsAngle`. Any code that passes a negative step and relies on going past the opposite side would notice, and that is probably rare, but it is worth a search.

Tests should pin down that oversized negative steps end half a turn from the target in all three functions, and that a second call stays there within a tolerance. They should also check that small negative steps keep their size and that both `RotateTowards` leave a matching target by the step given. In addition, zero and positive steps should be compared with their current results.

@@ -4,12 +4,25 @@
  * clamps, mostly to keep rounding errors out of acos and asin. Input without a direction gives a
  * zero vector from Vec3::Normalized, and the rotation builders test for that and return identity.
  * Angles are in degrees, except in Vec3::RotateTowards, which takes radians.
+ * MoveTowardsAngle and both RotateTowards turn away from the target when the step is negative, and
+ * stop at the direction opposite it.
  */
 #include "engine/core/Maths.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtx/norm.hpp>
+
+namespace {
+// Limits a negative turning step so that it ends half a turn from the target; going further would
+// come closer again by the other side. angle is the unsigned angle to the target, from 0 to
+// halfTurn, and all three values share one unit. Steps of zero or more come back unchanged: 90
+// degrees from the target, -120 becomes -90 and 120 stays 120.
+float LimitTurnAway(float step, float angle, float halfTurn) {
+    // Rounding can put angle just above halfTurn, which must not turn into a step forward.
+    return std::max(step, std::min(angle - halfTurn, 0.0f));
+}
+}  // namespace
 
 namespace Mathf {
 // NaN fails both comparisons and comes back unchanged.
@@ -60,8 +73,11 @@
     return current + Sign(target - current) * maxDelta;
 }
 
+// A negative maxDelta turns away and settles opposite the target: 0 away from 90 by 120 gives -90,
+// and stays there.
 float MoveTowardsAngle(float current, float target, float maxDelta) {
     float delta = DeltaAngle(current, target);
+    maxDelta = LimitTurnAway(maxDelta, std::fabs(delta), 180.0f);
     if (-maxDelta < delta && delta < maxDelta) return target;
     // Steps along the short way and may leave 0..360: from 350 toward 10 by 15 gives 365.
     return MoveTowards(current, current + delta, maxDelta);
@@ -216,15 +232,19 @@
     glm::vec3 b = target / lenB;
     float angle = std::acos(Mathf::Clamp(glm::dot(a, b), -1.0f, 1.0f));
     float newLen = Mathf::MoveTowards(lenA, lenB, maxMagnitude);
-    // Nearly parallel vectors have a cross product too small to serve as an axis.
-    if (angle < 1e-6f) return b * newLen;
-    float t = std::min(1.0f, maxRadians / angle);
+    float step = LimitTurnAway(maxRadians, angle, Mathf::PI);
+    bool away = step < 0.0f;
+    // Nearly parallel vectors have nothing left to turn, unless the turn leads away.
+    if (angle < 1e-6f && !away) return b * newLen;
+    // A turn away may start on the target, so it must not divide by the angle.
+    float turn = away ? step : angle * std::min(1.0f, step / angle);
     glm::vec3 axis = glm::cross(a, b);
     if (glm::length2(axis) < 1e-12f) {
-        // Opposite vectors: any perpendicular axis does.
+        // Parallel or opposite vectors have a cross product too small to serve as an axis: any
+        // perpendicular one does.
         axis = glm::cross(a, std::fabs(a.y) < 0.99f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0));
     }
-    glm::quat q = glm::angleAxis(angle * t, glm::normalize(axis));
+    glm::quat q = glm::angleAxis(turn, glm::normalize(axis));
     return glm::normalize(q * a) * newLen;
 }
 
@@ -319,11 +339,24 @@
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
+// A negative maxDegrees turns away from to, up to 180 degrees from it.
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
     float angle = Angle(from, to);
+    float step = LimitTurnAway(maxDegrees, angle, 180.0f);
+    if (step < 0.0f) {
+        // The rotation that leads from to to from; going on about its axis leads further away.
+        glm::quat apart = glm::normalize(from * glm::conjugate(to));
+        glm::vec3 axis(apart.x, apart.y, apart.z);
+        // A negative w describes the long way round, so the short way has the opposite axis.
+        if (apart.w < 0.0f) axis = -axis;
+        axis = Vec3::Normalized(axis);
+        // Equal rotations give no axis, and any will do: turn in yaw.
+        if (glm::length2(axis) == 0.0f) axis = Vec3::up;
+        return AngleAxis(-step, axis) * from;
+    }
     // Avoids dividing by zero and lands exactly on the goal.
     if (angle == 0.0f) return to;
-    return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    return glm::slerp(from, to, std::min(1.0f, step / angle));
 }
 
 glm::quat Slerp(const glm::quat& a, const glm::quat& b, float t) {
